The bitmap face test only checks the letter L, whose code and Unicode character are the same number. It would therefore pass even if glyphs were looked up by raw code. Also check that code 0x80 gets the euro sign's own glyph, since Windows-1252 text depends on it.

The test face holds a single glyph, L, at `ENCODING 76`. The checks read `glyphs['L']`, which is index 76 as well, so this test cannot tell a lookup by raw code from one that first goes through Windows-1252. A `GlyphSet` is indexed by the 8-bit code, and `Windows1252ToUnicode` gives U+20AC for 0x80. The case worth pinning down is therefore a code whose character has a different number.

The euro sign suits this well, because code 0x80 is 128 while its character is 8364. A second glyph at `ENCODING 8364` in the same face gives `glyphs[0x80]` something definite to find. A lookup by raw code would ask the face for character 128, which it does not contain. I prefer this face to an installed font, because its pixels are written out in the test and can be compared exactly. A system font would only allow a loose comparison and would depend on what the machine has.

The new glyph must not look like L, because a face may answer a missing character with some other glyph, and a shared bitmap would hide that. L has the rows 80 and C0, which read bottom-up as 0xC0, 0x80. The euro glyph gets the rows 40 and C0, so its bits must be 0xC0, 0x40. It keeps L's box and advance, so its metrics are also 2, 2, -1, 1, 3. The existing expectations for L stay as they are, and the face is still requested at 13 pixels.

The face's `CHARS` count has to become 2, and I put the new glyph after L so the encodings stay in ascending order. The comment above the test speaks of one glyph, so it needs to describe both and say why the second is there. I expect `LoadFontGlyphs` already maps codes through `Windows1252ToUnicode`, so this should only guard present behaviour, but that still has to be confirmed by running the test. I leave out codes that have no character or no glyph in the face, because what they should draw is a separate question.

@@ -59,8 +59,9 @@
   EXPECT_EQ(regular['A'].bits, builtIn['A'].bits);
 }
 
-// A face without outlines in one size is taken at that size. Its one glyph is 2 × 2 pixels, its left edge 1
-// right of the pen, its bottom 1 below the baseline, its advance 3.
+// A face without outlines in one size is taken at that size. Its two glyphs are 2 × 2 pixels, their left edge 1
+// right of the pen, their bottom 1 below the baseline, their advance 3. The second is the euro sign, U+20AC
+// (8364), which Windows-1252 has at code 0x80: a glyph is looked up by its character, not by its code.
 TEST(Glyphs, BitmapFaceIsTakenAtItsOwnSize) {
   const std::string path = ::testing::TempDir() + "quorvel-test-face.bdf";
   std::ofstream(path) << R"(STARTFONT 2.1
@@ -71,7 +72,7 @@
 CHARSET_REGISTRY "ISO10646"
 CHARSET_ENCODING "1"
 ENDPROPERTIES
-CHARS 1
+CHARS 2
 STARTCHAR L
 ENCODING 76
 DWIDTH 3 0
@@ -80,12 +81,22 @@
 80
 C0
 ENDCHAR
+STARTCHAR Euro
+ENCODING 8364
+DWIDTH 3 0
+BBX 2 2 1 -1
+BITMAP
+40
+C0
+ENDCHAR
 ENDFONT
 )";
   GlyphSet glyphs;
   EXPECT_TRUE(LoadFontGlyphs(FontFile{path, 0, false}, 13, glyphs));
   EXPECT_EQ(Metrics(glyphs['L']), std::vector<int>({2, 2, -1, 1, 3}));
   EXPECT_EQ(glyphs['L'].bits, std::vector<unsigned char>({0xC0, 0x80}));  // bottom-up
+  EXPECT_EQ(Metrics(glyphs[0x80]), std::vector<int>({2, 2, -1, 1, 3}));
+  EXPECT_EQ(glyphs[0x80].bits, std::vector<unsigned char>({0xC0, 0x40}));
   std::remove(path.c_str());
 }
 
